Several tests of the ride's test panel and restart points check many behaviours in one body. The trick and slide buttons share one event list, and the refused starts and preset share one position and restart check, so a failure does not say which press or request went wrong. Only the second start is reached by its key, and auto-ride is only ever switched off. Give these behaviours separately named cases, and also cover the first start's key, switching auto-ride back on, a left-turn slide by button, and the index just past the last start. Keep every existing check.

The weakness lies in how these tests are grouped, not in what they expect. Trick, slide, auto-ride, start keys and refused requests are each checked in a single body with literal inputs. When such a body fails, I have to work out which action caused it, and a neighbouring input can only be added by making the body longer.

The trick and slide test shows this best. It calls OnMakeTrick, OnTurnRight, OnSlide, OnTurnRightOff, OnSlide and OnTurnLeft, then taps X, and compares the whole record once with backflip, right, left, left. If a slide during a right turn wrongly went left, the record would read backflip, left, left, left. The mismatch is visible, but the test name says nothing about turning right, and the reader has to count calls to find the slide.

The refused requests have a similar problem. Key 5, RestartPlayer(-1) and SetPreset(1) run one after another, and only then are the bike's z and restartBike examined. Each warning has its own expectation, but the side effects are shared. If restartBike came out true, the failure would not tell me which of the three requests set it.

Two tests are also narrow. The key test taps Alpha2 and expects z -300, so nothing there proves that key 1 leads to the start at z -400. The auto-ride check turns the toggle off, passes true and expects auto-ride off. It never goes back on, so a panel that showed the accelerate button and then never hid it again would pass.

The fixture already has a good model for this in PanelFrame, which uses a struct with a name, a PrintTo, a WithParamInterface fixture and testing_support::CaseName. I follow that shape for the four groups. Separate TEST_F bodies would also give separate names, but they would repeat the event subscriptions and the position checks each time, and adding one more input would mean copying a body again.

For the buttons I describe a case as a list of presses and the list of events they raise. A small enum and a switch in the fixture turn each press into the panel call. I considered a function pointer per case, but most cases would then need a multi-statement lambda, and the table would be harder to read than a list such as TurnRight, Slide. The X key is one of the presses. Its branch sets GameState::GameStarted, taps the key and runs a Step, because the keyboard is read during a frame.

Splitting that test must not lose what the sequence proves. A slide after an earlier slide, or a trick followed by a slide, is a combination that isolated cases never exercise. I therefore keep the complete old sequence as a case of its own, with the same four expected events in the same order. The short cases locate a fault, and the long one keeps the old coverage.

One button case is new: OnTurnLeft followed by OnSlide, expecting left. Today the left turn is only combined with the X key. The declaration of OnSlide says that it goes right when steering right and left otherwise, so the expectation follows from the stated contract. I do not add X during a right turn, because a frame runs in between and I would first have to check that the racing frame leaves the steering alone.

For auto-ride, each case puts the toggle in the opposite state first and then in the state under test, passing the same argument to SetAutoride both times. With toggleOn false and argument true, the first pass expects auto-ride on and the button hidden, and the second expects auto-ride off and the button shown, which is what the present lines check. With toggleOn true and argument false, the button has to appear and then disappear again. Two cases thus cover all four combinations of toggle and argument. SetIsOnWithoutNotify stays, so that SetAutoride is what applies the change.

The start keys become two rows. Key 1 expects index 0 and z -400, and key 2 expects index 1 and z -300. The existing pairs, key 2 with index 1 and key 5 with index 4, already fix the rule that the index is the digit minus one. The map check becomes a loop in which only the chosen start's map may be active. For key 2 that gives the same two expectations as today, and for key 1 it reverses them. The cleared restartBike, the position tolerances and the speed limit all stay.

For missing entries I keep the order of the present test: an optional key tap, then a Step, then the direct call, and then the checks with no further frame. Stepping after the call would be tempting for uniformity, but a wrongly requested restart could be consumed in that frame, and the restartBike check would become weaker. The exact comparison of z also stays valid, because each case still runs only the one frame that the old body ran.

The most useful new row is RestartPlayer(2). There are two starts, so the valid indices are 0 and 1, and 2 is the first invalid index above them. The present inputs are 4 and -1, so a bound that wrongly accepted an index equal to the count would still pass. With the new row, that mistake fails on the expected text "no start point 2". I do not add a negative preset index, because no present check shows how SetPreset treats one.

A refused request should also leave the bike's statistics alone, which nothing checks today. I read the configured brake power before the request and compare it afterwards, in every row. The preset test reads the same value and expects 777, so a small BrakesPower helper beside TopSpeed serves both places. The map check now covers both maps instead of only the first, since no refused request should reveal either of them.

Two smaller things go with this. The opening comment speaks of two other fixtures, which stops being true, so it has to describe every other fixture instead. The file also uses std::vector, and the new structs rely on it further, so I include the vector header directly. The cost of the split is a few more fixture set-ups with at most a few frames each, which I consider a fair price for failures that name the press, key or index at fault.

@@ -2,7 +2,7 @@
  * Exercises the ride's test panel and restart points on a real bike: a test calls a button
  * handler, taps a key or runs one panel frame, then reads the result from PlayerInput, the static
  * events, the bike's body or the panel's text. TestToolsTest builds the road, bike and wired
- * panel, and the other two fixtures derive from it, so the panel is also live in the restart
+ * panel, and every other fixture derives from it, so the panel is also live in the restart
  * tests. Panel and bike meet in shared static state, chiefly PlayerInput::instance and
  * GameController::gameState, so the game state is set before the frames that depend on it.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,6 +69,8 @@
     // Asks the player's config for this bike's limit, so the fractions in FrameCase follow the
     // tuning: 0.5 is half of whatever is configured.
     float TopSpeed() { return PlayerParameters::GetConfig(true)->GetMaxSpeed(*hub); }
+    // The statistic that shows whether a parts preset reached the player's config.
+    float BrakesPower() { return PlayerParameters::GetConfig(true)->GetBrakesPower(); }
 
     PlayerController* hub = nullptr;
     engine::Toggle* toggle = nullptr;
@@ -82,13 +85,6 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FALSE(accelerate->activeSelf());
     EXPECT_FLOAT_EQ(tools->chromaticAberrationIntensity, 0.3f);
-
-    // Set quietly, so the SetAutoride call below is what applies the change; with the toggle off
-    // and the argument true, the result shows which one decides.
-    toggle->SetIsOnWithoutNotify(false);
-    tools->SetAutoride(true);  // the toggle's state counts, not the argument
-    EXPECT_FALSE(ManualJoystickController::autoRideOn);
-    EXPECT_TRUE(accelerate->activeSelf());
 }
 
 // One frame of the panel with the bike at a fraction of its top speed.
@@ -136,6 +132,33 @@
         FrameCase{"BeforeTheStartHeld", GameState::BeforeStartCountdown, false, false, 0, 0, true, 0}),
     testing_support::CaseName());
 
+// The toggle's final state and the argument SetAutoride gets, which contradicts it.
+struct ToggleCase {
+    const char* name;
+    bool toggleOn;
+    bool argument;
+};
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoRideSwitch : public TestToolsTest, public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(AutoRideSwitch, FollowsTheToggleNotTheArgument) {
+    const ToggleCase& c = GetParam();
+    // Set quietly, so the SetAutoride call is what applies each change. The opposite state comes
+    // first, so that the final state is always reached by a switch.
+    for (const bool on : {!c.toggleOn, c.toggleOn}) {
+        toggle->SetIsOnWithoutNotify(on);
+        tools->SetAutoride(c.argument);
+        EXPECT_EQ(ManualJoystickController::autoRideOn, on);
+        EXPECT_EQ(accelerate->activeSelf(), !on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AutoRideSwitch,
+                         testing::Values(ToggleCase{"OffAgainstTrue", false, true},
+                                         ToggleCase{"OnAgainstFalse", true, false}),
+                         testing_support::CaseName());
+
 TEST_F(TestToolsTest, RacingShowsTheSpeedsChromaticAberration) {
     tools->FrameStep(GameState::GameStarted, false, 1.0f / 60.0f);
     EXPECT_TRUE(volume->IsEffectEnabled("ChromaticAberration"));
@@ -143,27 +166,62 @@
                     PlayerParameters::GetGlobalConfig()->GetChromaticAberration());
 }
 
-TEST_F(TestToolsTest, TrickAndSlideRaiseTheHubsEvents) {
+enum class Press { Trick, TurnRight, TurnRightOff, TurnLeft, Slide, SlideKey };
+
+// Presses on the panel and the hub's events they raise, both in order.
+struct EventCase {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<std::string> events;
+};
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelEvents : public TestToolsTest, public testing::WithParamInterface<EventCase> {
+protected:
+    void Do(Press press) {
+        switch (press) {
+            case Press::Trick: tools->OnMakeTrick(); break;
+            case Press::TurnRight: tools->OnTurnRight(); break;
+            case Press::TurnRightOff: tools->OnTurnRightOff(); break;
+            case Press::TurnLeft: tools->OnTurnLeft(); break;
+            case Press::Slide: tools->OnSlide(); break;
+            case Press::SlideKey:
+                // The keyboard is read during a frame, so the tap needs a Step after it and the
+                // game state is set before that frame.
+                GameController::gameState = GameState::GameStarted;
+                engine::InputSimulator::TapKey(engine::KeyCode::X);
+                Step();
+                break;
+        }
+    }
+};
+
+TEST_P(PanelEvents, AreRaisedInTheOrderOfThePresses) {
+    const EventCase& c = GetParam();
     std::vector<std::string> seen;
     engine::SubscriptionBag subs;
     subs += PlayerController::StuntBackflip.Subscribe([&] { seen.push_back("backflip"); });
     subs += PlayerController::SlideLeft.Subscribe([&] { seen.push_back("left"); });
     subs += PlayerController::SlideRight.Subscribe([&] { seen.push_back("right"); });
-    // The first slide follows OnTurnRight and goes right; once OnTurnRightOff has cleared that, a
-    // slide goes left without a left turn being pressed.
-    tools->OnMakeTrick();
-    tools->OnTurnRight();
-    tools->OnSlide();
-    tools->OnTurnRightOff();
-    tools->OnSlide();
-    // The last slide comes from the keyboard, which is read during a frame, so the tap needs a
-    // Step after it and the game state is set before that frame.
-    GameController::gameState = GameState::GameStarted;
-    tools->OnTurnLeft();
-    engine::InputSimulator::TapKey(engine::KeyCode::X);
-    Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"backflip", "right", "left", "left"}));
-}
+    for (const Press press : c.presses) Do(press);
+    EXPECT_EQ(seen, c.events);
+}
+
+// A slide follows OnTurnRight and goes right; once OnTurnRightOff has cleared that, a slide goes
+// left without a left turn being pressed. The last case makes all the presses on one bike.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PanelEvents,
+    testing::Values(
+        EventCase{"Trick", {Press::Trick}, {"backflip"}},
+        EventCase{"SlideInARightTurn", {Press::TurnRight, Press::Slide}, {"right"}},
+        EventCase{"SlideAfterARightTurn", {Press::TurnRight, Press::TurnRightOff, Press::Slide}, {"left"}},
+        EventCase{"SlideInALeftTurn", {Press::TurnLeft, Press::Slide}, {"left"}},
+        EventCase{"SlideKeyInALeftTurn", {Press::TurnLeft, Press::SlideKey}, {"left"}},
+        EventCase{"OneAfterAnother",
+                  {Press::Trick, Press::TurnRight, Press::Slide, Press::TurnRightOff, Press::Slide,
+                   Press::TurnLeft, Press::SlideKey},
+                  {"backflip", "right", "left", "left"}}),
+    testing_support::CaseName());
 
 TEST_F(TestToolsTest, TheBrakeMeasurementFollowsTheBikeFromTopSpeedToAStop) {
     GameController::gameState = GameState::GameStarted;
@@ -235,45 +293,84 @@
     EXPECT_FALSE(mapObjects[1]->activeSelf());
 }
 
-TEST_F(RestartPointsTest, KeyTwoPutsTheBikeStillOnTheSecondStartThroughItsRestart) {
+// A number key, the index of the start it means and that start's z.
+struct StartCase {
+    const char* name;
+    engine::KeyCode key;
+    std::size_t start;
+    float z;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartKey : public RestartPointsTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartKey, PutsTheBikeStillOnItsStartThroughTheRestart) {
+    const StartCase& c = GetParam();
     engine::Rigidbody& body = ride_test::Body(*hub);
     body.SetVelocity({0.0f, 0.0f, 5.0f});
-    // Key 2 means index 1, so the expected place is z -400 + 100 = -300. The frame shows the map;
-    // by the end of the physics step after it, restartBike is cleared again and the bike stands on
-    // the start.
-    engine::InputSimulator::TapKey(engine::KeyCode::Alpha2);
+    // The frame shows the start's own map; by the end of the physics step after it, restartBike is
+    // cleared again and the bike stands on the start.
+    engine::InputSimulator::TapKey(c.key);
     Step();
-    EXPECT_TRUE(mapObjects[1]->activeSelf());
-    EXPECT_FALSE(mapObjects[0]->activeSelf());
+    for (std::size_t i = 0; i < mapObjects.size(); ++i)
+        EXPECT_EQ(mapObjects[i]->activeSelf(), i == c.start) << "map " << i;
     StepPhysics(1);
     EXPECT_FALSE(PlayerInput::instance->restartBike) << "the bike's restart carried it out";
-    EXPECT_NEAR(body.position().z, -300.0f, 0.05f);
+    EXPECT_NEAR(body.position().z, c.z, 0.05f);
     EXPECT_NEAR(body.position().x, 0.0f, 0.05f);
     EXPECT_NEAR(body.velocity().magnitude(), 0.0f, 0.5f);
 }
 
-TEST_F(RestartPointsTest, AStartOrPresetWithoutAnEntryIsIgnoredWithAWarning) {
+INSTANTIATE_TEST_SUITE_P(Keys, StartKey,
+                         testing::Values(StartCase{"One", engine::KeyCode::Alpha1, 0, -400.0f},
+                                         StartCase{"Two", engine::KeyCode::Alpha2, 1, -300.0f}),
+                         testing_support::CaseName());
+
+// A request for a start or preset without an entry, made by a key or by a call, and its warning.
+struct MissingCase {
+    const char* name;
+    engine::KeyCode key;
+    void (*call)(RestartPlayerPoints&);
+    const char* warning;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingEntry : public RestartPointsTest, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingEntry, IsIgnoredWithAWarning) {
+    const MissingCase& c = GetParam();
     engine::LogCapture log;
     engine::Rigidbody& body = ride_test::Body(*hub);
     const engine::Vector3 before = body.position();
-    // Key 5 becomes index 4, beyond the two starts; -1 and preset 1 are out of range as well. Each
-    // is refused with a warning naming the index, the bike keeps its exact z and no restart is
-    // requested.
-    engine::InputSimulator::TapKey(engine::KeyCode::Alpha5);
+    const float brakesPower = BrakesPower();
+    if (c.key != engine::KeyCode::None) engine::InputSimulator::TapKey(c.key);
     Step();
-    points->RestartPlayer(-1);
-    points->SetPreset(1);
+    // No frame runs after the call, so a restart it wrongly requested would still be pending.
+    if (c.call) c.call(*points);
     EXPECT_EQ(body.position().z, before.z);
     EXPECT_FALSE(PlayerInput::instance->restartBike);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no start point 4"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no start point -1"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no parts preset 1"));
-    EXPECT_FALSE(mapObjects[0]->activeSelf());
-}
+    EXPECT_FLOAT_EQ(BrakesPower(), brakesPower);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
+    for (const engine::GameObject* map : mapObjects) EXPECT_FALSE(map->activeSelf());
+}
+
+// Key 5 becomes index 4. With two starts and one preset, start 2 and preset 1 are the first
+// indices past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MissingEntry,
+    testing::Values(
+        MissingCase{"KeyFive", engine::KeyCode::Alpha5, nullptr, "no start point 4"},
+        MissingCase{"StartBeforeTheFirst", engine::KeyCode::None,
+                    [](RestartPlayerPoints& p) { p.RestartPlayer(-1); }, "no start point -1"},
+        MissingCase{"StartAfterTheLast", engine::KeyCode::None,
+                    [](RestartPlayerPoints& p) { p.RestartPlayer(2); }, "no start point 2"},
+        MissingCase{"PresetAfterTheLast", engine::KeyCode::None,
+                    [](RestartPlayerPoints& p) { p.SetPreset(1); }, "no parts preset 1"}),
+    testing_support::CaseName());
 
 TEST_F(RestartPointsTest, APresetGivesThePlayersBikeItsStatistics) {
     points->SetPreset(0);
-    EXPECT_FLOAT_EQ(PlayerParameters::GetConfig(true)->GetBrakesPower(), 777.0f);
+    EXPECT_FLOAT_EQ(BrakesPower(), 777.0f);
 }
 
 }  // namespace
